An IPv4 address labelled like eth0:1 shows up today as an interface of its own, next to eth0 and without its hardware address. On Windows, one adapter carries all its addresses. ListInterfaces should return a single record for eth0, under that name, with the labelled addresses included. QV_ADAPTERS should follow: naming eth0 selects all of its addresses, labelled ones too, while naming eth0:1 selects eth0 with its hardware address but only the addresses with that label. A label that no address carries must still select nothing, so that test runs stay off other addresses.

ListInterfaces builds its records in a map keyed by entry->ifa_name. That works as long as the name in a getifaddrs entry is the name of the interface. For IPv4 on Linux it is not always so, because an address can carry a label, and getifaddrs reports the label in ifa_name. The usual form is the interface name, a colon and a suffix, such as eth0:1.

With such an address, byName[entry->ifa_name] creates a second blank record, and the found.name.empty() test takes it for a new interface. The record gets the name eth0:1, and the kernel generally resolves an alias name to the underlying device, so index and mtu probably come out the same as for eth0. The hardware address does not, since it is copied only from an AF_PACKET entry, and that entry comes under eth0. The result is two records for one device, one of them without a hardware address.

This matters because adapters.cpp takes its interfaces from ListInterfaces and puts them into the Windows layout, so a second record probably becomes a second adapter there. Windows has no counterpart to the label: an adapter simply has several unicast addresses. The Interface struct already holds a vector of addresses, so it can express this without any change.

Take eth0 with index 2, 192.168.1.10/24 under the label eth0, 192.168.1.11/24 under the label eth0:1, and one link-local IPv6 address. Today that gives a record eth0 with the hardware address, the .10 address and the IPv6 address, and a record eth0:1 with empty hardware and only the .11 address. After the change there is one record eth0 with index 2, its hardware address and three addresses, in the order in which getifaddrs gives them.

The key therefore has to be the interface name, and I derive it with a small helper, DeviceOf, which keeps the part before the first colon. Linux does not accept a colon in an interface name, so the cut cannot join two different interfaces. For a name without a colon, find returns npos and substr returns the whole string, so ordinary entries keep the key that they have now.

I considered keying by the result of if_nametoindex instead. It would ask the kernel once per entry rather than once per record, and an interface that disappears between getifaddrs and the lookup yields 0, so two vanished interfaces would fall together. Merging the finished records by index afterwards has the same weakness and also needs a rule for which record supplies the hardware. The name is already in each entry, and cutting it needs no further call.

Inside the found.name.empty() block, the name, the if_nametoindex argument and the MtuOf argument all become the device name. It then does not matter whether a labelled entry or a plain one comes first, because the fields filled in that block are asked for under the same name in both cases. The loopback and up flags still come from the first entry of the interface, as they do now.

The QV_ADAPTERS filter is the harder part. Today it compares each map key with the listed names after the merge, so eth0:1 in the variable matches the separate record. Once the keys are interface names, that comparison would never match a label, and a test run that names one would silently get nothing. Reducing the listed names with DeviceOf would avoid that, but eth0:1 would then open up all of eth0. The comment on the variable says that a printer search must never broadcast on the machine's real network, so I do not want a narrow name to widen like that.

So the decision has to be made per address, while the label is still known. That means parsing the variable before the loop instead of after it. The parsing itself stays as it is, including the terminator that also acts as a separator and the skipped empty pieces. A lambda, selected, answers true for any name when the variable is unset and otherwise looks the name up in names.

In the loop, the AF_PACKET branch stays first and is not filtered, so an interface that is selected only through a label still gets its hardware address. After it comes a branch that skips the entry when neither device nor label is selected. Because it precedes the AF_INET branch in the chain, an unselected address never reaches the code that builds a UnicastAddress.

The final loop then needs a second condition. An interface that is selected by its own name stays even without any address, as it does today. One that is not selected itself stays only if its addresses are not empty, and that can only happen when a listed label let an address through. With QV_ADAPTERS=eth0:1 in the example, the result is one record eth0 with hardware and only 192.168.1.11, where today it is a record named eth0:1 without hardware. With QV_ADAPTERS=eth0:9 and no such label, no address is taken and eth0 is dropped, so the result is empty as before. A variable that is set but names nothing also still filters out everything.

Two differences are visible to anyone who uses the variable. QV_ADAPTERS=eth0 now brings in 192.168.1.11 as well, which today needs eth0:1 in the list too. I think that is right, since the name stands for the whole interface and the label is just a tag on one of its addresses. A label also no longer appears as the name of a record; whether adapters.cpp relies on that name beyond copying it still has to be checked, but a real interface name should be the safer value there.

A test should set up a dummy interface with one plain and one labelled IPv4 address and list it under its own name, expecting one record with both addresses and a hardware address. A second case should name only the label and expect the same record name with just the labelled address. A third should name a label that does not exist and expect an empty result, because that case depends on the addresses.empty() condition. An interface without addresses, selected by its own name, is worth pinning too, since the same condition must not drop it.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's network interfaces through getifaddrs and turns them into one Interface record
- * each. ListInterfaces first merges the per-address entries by name, asking MtuOf and PrefixOf for
- * the values that need working out. It then drops the names QV_ADAPTERS does not allow and sorts
- * the rest by index. Nothing is cached: each call reads the interfaces and the environment again.
+ * each. ListInterfaces merges the per-address entries by interface, so that an address labelled
+ * eth0:1 joins eth0, asking MtuOf and PrefixOf for the values that need working out. It leaves out
+ * what QV_ADAPTERS does not select and sorts the rest by index. Nothing is cached: each call reads
+ * the interfaces and the environment again.
  */
 #include "interfaces.h"
 
@@ -22,6 +23,14 @@
 namespace qviphlp {
 
 namespace {
+
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs reports in place of the
+// interface name. Linux allows no colon in an interface name, so the part before it is the
+// interface.
+std::string DeviceOf(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
 
 unsigned PrefixOf(const uint8_t* mask, size_t length)
 {
@@ -48,6 +57,31 @@
 
 std::vector<Interface> ListInterfaces()
 {
+    // A test run lists only the interfaces it owns (QV_ADAPTERS, names separated by commas or
+    // blanks), so that a printer search never broadcasts on the machine's real network. The name of
+    // an interface selects all its addresses, a label only the addresses that carry it.
+    const char* allowed = ::getenv("QV_ADAPTERS");
+    // A variable that is set but names nothing leaves this list empty, and then every interface is
+    // filtered out; only an unset one lists them all.
+    std::vector<std::string> names;
+    if (allowed != nullptr) {
+        std::string name;
+        // The loop handles the terminator as a separator before it stops, so the last name is
+        // stored too. In "lo, eth0" the blank after the comma ends an empty piece, which is
+        // skipped.
+        for (const char* c = allowed;; ++c) {
+            if (*c == ',' || *c == ' ' || *c == '\0') {
+                if (!name.empty()) names.push_back(name);
+                name.clear();
+                if (*c == '\0') break;
+            } else {
+                name += *c;
+            }
+        }
+    }
+    const auto selected = [&](const std::string& name) {
+        return allowed == nullptr || std::find(names.begin(), names.end(), name) != names.end();
+    };
     ifaddrs* list = nullptr;
     // A failure looks like a machine without interfaces; GetAdaptersAddresses answers both with
     // ERROR_NO_DATA.
@@ -57,13 +91,15 @@
         // getifaddrs gives one entry per address, so a name can come up several times. The lookup
         // creates a blank record the first time, and its empty name tells that the interface-wide
         // fields are still to be filled.
-        Interface& found = byName[entry->ifa_name];
+        const std::string label = entry->ifa_name;
+        const std::string device = DeviceOf(label);
+        Interface& found = byName[device];
         if (found.name.empty()) {
-            found.name = entry->ifa_name;
-            found.index = ::if_nametoindex(entry->ifa_name);
+            found.name = device;
+            found.index = ::if_nametoindex(device.c_str());
             found.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             found.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-            found.mtu = MtuOf(entry->ifa_name);
+            found.mtu = MtuOf(device.c_str());
         }
         // The interface stays listed even if none of its entries has an address.
         if (entry->ifa_addr == nullptr) continue;
@@ -73,6 +109,9 @@
             // 8 bytes is the size of sll_addr, so a longer length is not copied.
             if (!found.loopback && link->sll_halen > 0 && link->sll_halen <= 8)
                 found.hardware.assign(link->sll_addr, link->sll_addr + link->sll_halen);
+        } else if (!selected(device) && !selected(label)) {
+            // The hardware address above is kept in any case; an address has to be selected.
+            continue;
         } else if (family == AF_INET) {
             UnicastAddress address;
             address.family = 4;
@@ -95,30 +134,11 @@
         }
     }
     ::freeifaddrs(list);
-    // A test run lists only the interfaces it owns (QV_ADAPTERS, names separated by commas or
-    // blanks), so that a printer search never broadcasts on the machine's real network.
-    const char* allowed = ::getenv("QV_ADAPTERS");
-    // A variable that is set but names nothing leaves this list empty, and then every interface is
-    // filtered out; only an unset one lists them all.
-    std::vector<std::string> names;
-    if (allowed != nullptr) {
-        std::string name;
-        // The loop handles the terminator as a separator before it stops, so the last name is
-        // stored too. In "lo, eth0" the blank after the comma ends an empty piece, which is
-        // skipped.
-        for (const char* c = allowed;; ++c) {
-            if (*c == ',' || *c == ' ' || *c == '\0') {
-                if (!name.empty()) names.push_back(name);
-                name.clear();
-                if (*c == '\0') break;
-            } else {
-                name += *c;
-            }
-        }
-    }
     std::vector<Interface> interfaces;
     for (auto& [name, found] : byName) {
-        if (allowed != nullptr && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // An interface that is not selected by its own name has addresses here only if one of
+        // their labels was selected.
+        if (!selected(name) && found.addresses.empty()) continue;
         interfaces.push_back(std::move(found));
     }
     // The map is ordered by name, so the index order has to be made here.
